A series selection is understood only as bare capital letters. "A-C" reads series A twice and misses B, "B, C" reads series A although it is not named, a small "a" means the last series, and a repeated letter counts its documents twice.

Selections should accept small letters, blanks, commas and semicolons between letters, and ranges such as "A-C" or "C-A". Each named series should be taken once, in the order named. This should hold equally when collecting documents, visiting their headers and loading their lines, because summary totals depend on it. Plain capital selections without repeats and the empty selection keep their meaning.

The three public routines that take `seriesLetters` walk the string one character at a time and pass each character to `SeriesIndexOfLetter`, which computes `letter - 'A'` and clamps the result to the bounds 0 and 11. No character is ever rejected or skipped, so every character in the string becomes some series. That works for a string such as "ABC", where each character is a capital letter between A and L. It gives wrong answers for nearly any other way of writing a selection.

The clamp is what hides the mistake. A dash has code 45 and 'A' has code 65, so the dash gives -20, which becomes 0, the index of series A. A blank and a comma also fall below 'A' and become 0. A small 'a' has code 97, which gives 32 and is clamped to 11, the index of series L. None of these cases produces an error, so a caller receives a list that looks complete but covers other series.

Take "A-C" in `CollectDocuments`. Under the present lines the loop sets series 0, 0 and 2, so the documents of A are collected twice and those of B are not collected. Under the new lines the string becomes the indexes 0, 1 and 2, and each archive is read once. Take "b, c" as a second input. Today the four characters give 11, 0, 0 and 11, whereas the new code gives 1 and 2.

Repeats matter even without any new notation. "AA" runs the collection twice over the same series, and because the list is only added to between the two passes, each matching document gets two entries. `ForEachListedHeader` with "AA" goes through the whole range of years twice for one series, and `LoadLinesOfDocumentList` does the same with the lines. Since the summaries add up what they are given, their amounts would probably double. Taking each series once therefore belongs to the same change as ranges, because a selection such as "A-C,B" naturally overlaps.

I put the interpretation in one function, `SelectedSeries`, which turns the string into a vector of series indexes, and all three routines loop over that vector. The alternative is to teach each loop to skip separators and remember the previous letter, but that repeats the same state three times. The three readings must agree: a list collected for A to C and then visited with a different idea of "A-C" would leave out headers or lines with no indication. With one function, the same string gives the same series in all three places.

Inside `SelectedSeries` two local variables are enough. `previous` holds the last series named, and `inRange` records that a dash followed it. A letter after a dash adds everything from `previous` up to itself, and any other letter adds a range that starts and ends at itself, so both cases go through `SelectSeriesRange`. Separators are skipped before anything else is looked at, which makes "A - C" the same as "A-C". A dash with no letter before it, or with none after it, adds nothing: "-C" is C and "C-" is C.

A range may run backwards. `SelectSeriesRange` steps by -1 when the last index is smaller than the first, so "C-A" gives 2, 1, 0. I prefer this to swapping the ends, because the order of a plain string already decides the order in which the series are read, and "CBA" is read in that order today. Keeping the order as named makes "C-A" and "CBA" interchangeable. For the same reason I do not sort the result, and a repeated series keeps its first position.

`SeriesIndexOfLetter` keeps its clamp and only turns a small letter into its capital first. The conversion compares against 'a' and 'z' directly instead of calling the library's `toupper`, whose result depends on the locale and which needs care with negative `char` values. Letters past L still give index 11, so "A-Z" covers all twelve indexes, 0 to 11. Characters that are neither letters, separators nor a dash, such as a digit, are still clamped as before. Refusing them would require a way to tell the caller, and the routines' `false` already stands for an archive that could not be locked or read.

The empty selection needs attention in `CollectDocuments`, where it means the series that is current. I now test whether the parsed selection is empty instead of testing the string. An empty string gives an empty vector and takes the same branch as before. A string of only blanks, commas or dashes names no series, so it also falls back to the current series, whereas today it reads series A. In the other two routines an empty string visits nothing today and still does, and a string of separators now behaves in the same way.

Callers that pass plain capitals see no difference. The existing tests collect with "" and "A" and then visit and load with "A"; those strings give the current series and index 0, exactly as they do now. One effect can be noticed with repeats: the series left current afterwards is the last one in the parsed selection, so "ABA" ends on B instead of A. I accept this, because reading A again just to finish there is the duplication being fixed.

A range makes it easy to name series that an installation does not use. The loops already accept such letters when they are written out one by one, so this is not a new situation, and a year without files is probably passed over as having no documents. `SetCurrentSeries` probably accepts any index from 0 to 11 as it stands. That still has to be checked, because if it forced an unused index to another series, a wide range could collect that series more than once.

Tests should pin the agreement between notations and not just the parsing. With documents in series A, B and C, "A-C", "a-c", "A, B; C" and "ABC" should all collect the same entries in the same order, and "AAB" should collect exactly what "AB" does. "C-A" should match "CBA". The header visit and the line loading should each be run once with a range and once with a repeated letter, comparing the number of visits and of lines with those for the plain letters. A selection of one blank should collect the same entries as "".

@@ -22,7 +22,48 @@
 
 namespace {
 
-int SeriesIndexOfLetter(char letter) { return std::clamp(letter - 'A', 0, 11); }
+// The index of the series a letter names, capital or small; a character outside A..L gives the nearest one.
+int SeriesIndexOfLetter(char letter) {
+    const char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return std::clamp(capital - 'A', 0, 11);
+}
+
+// What may stand between the letters of a selection without naming a series.
+bool IsSeriesSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
+
+// Adds the series to the selection unless it is there already: an archive read twice would give its
+// documents, and so their amounts, twice.
+void SelectSeriesOnce(std::vector<int>& selected, int series) {
+    if (std::find(selected.begin(), selected.end(), series) == selected.end()) selected.push_back(series);
+}
+
+// Adds every series from `first` to `last`, both included, going up or down as they stand.
+void SelectSeriesRange(std::vector<int>& selected, int first, int last) {
+    const int step = last < first ? -1 : 1;
+    for (int series = first; series != last; series += step) SelectSeriesOnce(selected, series);
+    SelectSeriesOnce(selected, last);
+}
+
+// The series a selection names, each once, in the order it names them: letters one after the other ("ABD"),
+// with or without separators ("A, B; D"), and ranges ("A-D", "D-A"). A dash without a letter on both sides
+// adds nothing. Empty when no series is named.
+std::vector<int> SelectedSeries(const std::string& seriesLetters) {
+    std::vector<int> selected;
+    int previous = -1;     // the series named last; -1 before the first
+    bool inRange = false;  // a dash followed it
+    for (char c : seriesLetters) {
+        if (IsSeriesSeparator(c)) continue;
+        if (c == '-') {
+            inRange = previous >= 0;
+            continue;
+        }
+        const int series = SeriesIndexOfLetter(c);
+        SelectSeriesRange(selected, inRange ? previous : series, series);
+        previous = series;
+        inRange = false;
+    }
+    return selected;
+}
 
 // A file of the archive that is there but could not be read stops the list, told with its file and its
 // cause: a list never leaves out, without a word, documents it could not read.
@@ -154,16 +195,20 @@
 
 }  // namespace
 
+// `seriesLetters` is read by SelectedSeries, here and in the two routines below that take it, so that one
+// selection always means the same series. Here a selection that names none takes the current series; there it
+// visits and loads nothing.
 bool CollectDocuments(DocumentListEntry*& list, int32_t firstNumber, int32_t lastNumber, int32_t firstDateKey,
                       int32_t lastDateKey, int printedFilter, int transferredFilter, int unloadedFilter,
                       int32_t firstYear, int32_t lastYear, bool withCreditFlags, bool clearFirst,
                       const std::string& seriesLetters) {
     if (clearFirst) FreeDocumentList(list);
-    if (seriesLetters.empty())
+    const std::vector<int> selected = SelectedSeries(seriesLetters);
+    if (selected.empty())
         return CollectOneSeries(list, firstNumber, lastNumber, firstDateKey, lastDateKey, printedFilter,
                                 transferredFilter, unloadedFilter, firstYear, lastYear, withCreditFlags);
-    for (char letter : seriesLetters) {
-        SetCurrentSeries(SeriesIndexOfLetter(letter));
+    for (const int series : selected) {
+        SetCurrentSeries(series);
         if (!CollectOneSeries(list, firstNumber, lastNumber, firstDateKey, lastDateKey, printedFilter,
                               transferredFilter, unloadedFilter, firstYear, lastYear, withCreditFlags))
             return false;
@@ -182,8 +227,8 @@
 bool ForEachListedHeader(DocumentListEntry* list, int32_t firstYear, int32_t lastYear,
                          const std::string& seriesLetters,
                          const std::function<void(DocumentListEntry&, int32_t, int)>& visit, int summaryTexts) {
-    for (char letter : seriesLetters) {
-        const int series = SeriesIndexOfLetter(letter);
+    // Each series once: a letter repeated, or inside a range too, visits no header again.
+    for (const int series : SelectedSeries(seriesLetters)) {
         SetCurrentSeries(series);
         for (int32_t year = firstYear; year <= lastYear; ++year) {
             CurrentDocumentYear = year;
@@ -214,8 +259,8 @@
     FreeDocumentLines();
     uint8_t buffer[LineRecordSize];
     FileRec_DettFatt2v record;
-    for (char letter : seriesLetters) {
-        const int series = SeriesIndexOfLetter(letter);
+    // Each series once: a letter repeated, or inside a range too, loads no line again.
+    for (const int series : SelectedSeries(seriesLetters)) {
         SetCurrentSeries(series);
         for (int32_t year = firstYear; year <= lastYear; ++year) {
             CurrentDocumentYear = year;
